Today the preloaded library records the program's first image and ignores every later one. The first image may be only a small part of a window, so a benchmark cannot tell when the window was filled or how often it was redrawn. When TQ9_PAINT_LOG_FILE names a file, we want one line there for each image put on the screen: milliseconds since launch, processor milliseconds, the drawable in hexadecimal, then x, y, width and height. The log should survive the program being killed. The first-paint file keeps its content and format, and without the new variable nothing else is written.

The present code answers one question. Both wrappers, putImage and shmPutImage, call the real X function and then noteFirstPaint, which does its work once. The guard is painted.exchange (true): the first caller sees false and goes on, and each later caller returns at once. What comes out is a single line with two numbers, the elapsed and the processor milliseconds.

The need comes from what that guard throws away. Both wrappers receive the drawable, the destination position and the size of the image, but noteFirstPaint takes no parameters, so none of that reaches the measurement. If a program first draws a 200 by 30 strip and fills the rest of its window a quarter of a second later, the file reports the strip as the first paint. Nobody reading the number can tell that this happened.

One answer would be to redefine the first paint, for instance by ignoring images below some size. I reject that because it changes the number that existing measurements rest on, and any threshold would be a guess about the program under test. Recording each image with its rectangle leaves the decision to whoever reads the log. They can look for the first large image, the last image before a quiet spell, or the number of redraws.

Adding fields to the existing first-paint line is not an option either. Whatever reads that file probably expects exactly two numbers, so the format "%.1f %.1f\n" has to stay as it is. The new record therefore goes to a separate file, and it is opt-in through TQ9_PAINT_LOG_FILE, which matches how the library already takes its other settings from the environment.

To serve both outputs I split noteFirstPaint by responsibility. launchSeconds reads TQ9_LAUNCH_TIME once, paintTimes reads the two clocks, writeFirstPaint produces the existing file, and logPaint produces a log line. notePaint ties them together. The times are taken once per image and handed to both writers, so the first image carries identical figures in both files, and nobody has to explain a small difference between them.

Take a launch time of 1765780000.5 and an 800 by 600 image at the origin of drawable 0x3a00007, put at 1765780000.75 after 0.18 seconds of processor time. The present code writes "250.0 180.0" to the first-paint file, and the new code writes the same. With the log enabled, the new code also writes "250.0 180.0 0x3a00007 0 0 800 600".

Now let a second image of 200 by 30 go to position 20, 40 at 1765780001.0, when the process has used 0.24 seconds. Under the present code painted is already true, so noteFirstPaint returns and the image leaves no trace. Under the new code the log gains "500.0 240.0 0x3a00007 20 40 200 30", while the first-paint file is left alone because isFirst is false.

The order inside notePaint matters, since the tool must not disturb what it measures. For the first image the clocks are read before any file is opened, and the first-paint file is written before the log is touched. The cost of opening the log therefore cannot leak into the first-paint figures. Later log lines do include the small processor cost of writing the earlier ones, which I accept for an optional diagnostic.

When no log is wanted, later images should stay about as cheap as they are now. paintLog keeps its descriptor in a function-local static, so after the first image a call only checks an int that is already set. It returns -1 when the variable is missing, and notePaint then leaves before reading either clock. The environment lookup for the log happens once and is not repeated per frame.

I considered collecting the entries in memory and writing them at exit, which would save a system call per image. A benchmark may well end a graphical program with a signal, though, and exit handlers do not run when a process is killed. Writing each line immediately means that the lines for images already drawn are in the file whatever happens next. Keeping the descriptor open avoids an open and close per image, and O_CLOEXEC keeps it out of programs that the process executes.

Several threads could draw at once. The initialisation of a local static is thread-safe, so the log is opened once, and each entry is a single write on a descriptor opened with O_APPEND, so entries should not overwrite each other. Two threads may still append in a slightly different order from the one in which they read the clock. The elapsed time on each line is enough to sort them, so a lock around drawing would cost more than it gives.

A missing TQ9_LAUNCH_TIME needs a defined result. Today the function returns without writing anything, and I keep that for both files: launchSeconds gives -1.0, notePaint stops before either writer, and paintLog does not open the file. The negative marker is safe as long as parseEpochSeconds never returns a negative value. It returns whole + fraction, both probably built up from digits alone, but that is worth checking. A missing TQ9_FIRST_PAINT_FILE, on the other hand, now affects only its own file, so the log can be used by itself.

Failures should be reported but must not stop the program under test. If the log cannot be opened, paintLog prints one message to stderr and the negative descriptor turns logging off for the rest of the run. A failed or short write prints a message in the same style as the existing one. On a full disk that repeats for each image, which is noisy, but it occurs only for someone who asked for the log.

A test should draw two images of different sizes with all three variables set. It should check that the log has two lines, that each rectangle and drawable matches the call, and that the first two fields of the first line equal the first-paint file. A second run without TQ9_PAINT_LOG_FILE should give only the two-number file. A third, killed straight after its second image, should still leave both log lines, and a run with only the log and launch variables should write the log alone.

@@ -4,6 +4,11 @@
 // processor milliseconds the process has used to the file named by
 // TQ9_FIRST_PAINT_FILE. TQ9_LAUNCH_TIME is the launch moment in
 // seconds since the epoch, as bash's EPOCHREALTIME gives it.
+//
+// If TQ9_PAINT_LOG_FILE names a file too, that file gets one line for each
+// image put on the screen, the first included: the same two times, then the
+// drawable (in hexadecimal) and the image's x, y, width and height in it. Each
+// line is written at once, so the log survives the program being killed.
 //
 // The framework loads the X libraries itself and looks their functions up by
 // handle, so interposing the two functions directly would never be seen;
@@ -28,6 +33,20 @@
     std::atomic<PutImage> realPutImage { nullptr };
     std::atomic<ShmPutImage> realShmPutImage { nullptr };
     std::atomic<bool> painted { false };
+
+    /** Milliseconds since launch, and processor milliseconds used, at one paint. */
+    struct PaintTimes
+    {
+        double elapsedMs, processorMs;
+    };
+
+    /** Where an image was put: the drawable and the rectangle inside it. */
+    struct PaintArea
+    {
+        unsigned long drawable;
+        int x, y;
+        unsigned int width, height;
+    };
 
     Dlsym realDlsym()
     {
@@ -70,28 +89,42 @@
         return whole + fraction;
     }
 
-    void noteFirstPaint()
-    {
-        if (painted.exchange (true))
-            return;
-
+    /** The launch moment in seconds since the epoch, read once; negative if it is not given. */
+    double launchSeconds()
+    {
+        static const double seconds = []
+        {
+            const char* launch = std::getenv ("TQ9_LAUNCH_TIME");
+            return launch != nullptr ? parseEpochSeconds (launch) : -1.0;
+        }();
+
+        return seconds;
+    }
+
+    PaintTimes paintTimes()
+    {
         timespec now {};
         clock_gettime (CLOCK_REALTIME, &now);
-        const char* launch = std::getenv ("TQ9_LAUNCH_TIME");
-        const char* path = std::getenv ("TQ9_FIRST_PAINT_FILE");
-
-        if (launch == nullptr || path == nullptr)
-            return;
 
         // The processor time of every thread so far, which a busy machine
         // stretches much less than the elapsed time.
         timespec processor {};
         clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &processor);
 
-        const auto elapsedMs = ((double) now.tv_sec + (double) now.tv_nsec * 1.0e-9 - parseEpochSeconds (launch)) * 1000.0;
+        const auto elapsedMs = ((double) now.tv_sec + (double) now.tv_nsec * 1.0e-9 - launchSeconds()) * 1000.0;
         const auto processorMs = ((double) processor.tv_sec + (double) processor.tv_nsec * 1.0e-9) * 1000.0;
+        return { elapsedMs, processorMs };
+    }
+
+    void writeFirstPaint (const PaintTimes& times)
+    {
+        const char* path = std::getenv ("TQ9_FIRST_PAINT_FILE");
+
+        if (path == nullptr)
+            return;
+
         char line[64];
-        const auto length = std::snprintf (line, sizeof (line), "%.1f %.1f\n", elapsedMs, processorMs);
+        const auto length = std::snprintf (line, sizeof (line), "%.1f %.1f\n", times.elapsedMs, times.processorMs);
         const int file = ::open (path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
         if (file < 0)
@@ -103,11 +136,68 @@
         ::close (file);
     }
 
+    /** The paint log, opened on first use and kept open; negative if there is none. */
+    int paintLog()
+    {
+        static const int file = []
+        {
+            const char* path = std::getenv ("TQ9_PAINT_LOG_FILE");
+
+            if (path == nullptr || launchSeconds() < 0.0)
+                return -1;
+
+            const int opened = ::open (path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+
+            if (opened < 0)
+                std::fprintf (stderr, "paint log: cannot open %s\n", path);
+
+            return opened;
+        }();
+
+        return file;
+    }
+
+    void logPaint (const PaintTimes& times, const PaintArea& area)
+    {
+        const int file = paintLog();
+
+        if (file < 0)
+            return;
+
+        // One write per line, so that lines from several threads stay whole.
+        char line[512];
+        const auto length = std::snprintf (line, sizeof (line), "%.1f %.1f 0x%lx %d %d %u %u\n",
+                                           times.elapsedMs, times.processorMs, area.drawable,
+                                           area.x, area.y, area.width, area.height);
+
+        if (::write (file, line, (size_t) length) != length)
+            std::fprintf (stderr, "paint log: cannot write a line\n");
+    }
+
+    void notePaint (const PaintArea& area)
+    {
+        const bool isFirst = ! painted.exchange (true);
+
+        if (! isFirst && paintLog() < 0)
+            return;
+
+        // Taken before any file is opened, so that the log does not delay the first paint's times.
+        const auto times = paintTimes();
+
+        if (launchSeconds() < 0.0)
+            return;
+
+        if (isFirst)
+            writeFirstPaint (times);
+
+        logPaint (times, area);
+    }
+
     int putImage (void* display, unsigned long drawable, void* gc, void* image, int srcX, int srcY,
                   int destX, int destY, unsigned int width, unsigned int height)
     {
         const auto result = realPutImage.load() (display, drawable, gc, image, srcX, srcY, destX, destY, width, height);
-        noteFirstPaint();
+        notePaint ({ drawable, destX, destY, width, height });
         return result;
     }
 
@@ -116,7 +206,7 @@
     {
         const auto result = realShmPutImage.load() (display, drawable, gc, image, srcX, srcY, destX, destY,
                                                     width, height, sendEvent);
-        noteFirstPaint();
+        notePaint ({ drawable, destX, destY, width, height });
         return result;
     }
 }
